When a soak run breaks a rule, its report is hard to act on. The replay command leaves out VEXHOLM_SOAK, so a failure from the full soak is replayed as the short game, which plays different keys. The failures around saving and loading give no replay command at all, and one omits even the key number. No soak failure says where the game stood. A broken rule or a failed save round should report the depth, turn, player's square, open screens, waiting commands and afflictions, then the recent keys and a command that replays it under the same plan.

A soak failure is only useful if someone can bring it back and look at it. The rule check in PlaySeed prints the broken rules, the last keys and a replay command built from the seed and the number of keys pressed. That command sets VEXHOLM_SOAK_SEED and VEXHOLM_SOAK_KEYS but says nothing about VEXHOLM_SOAK, although Plan reads that variable to choose between two different games.

This matters because the key count only has a meaning within one plan. The full plan starts with 8000 village keys and then plays 280 at each depth, with 400 walking keys to each staircase, while the normal run is described as a short game per seed. The choices drawn for a seed are consumed in the order the plan asks for them. Once the two plans leave the village at different points, key number n is no longer the same key in both.

Take seed 1 failing after key 9000 in a full soak. The present code prints "replay: VEXHOLM_SOAK_SEED=1 VEXHOLM_SOAK_KEYS=9000 vexholm_tests --gtest_filter='Soak.*'". Pasted into a plain shell, that plays the short game, which probably passes, and the reader concludes that the fault is intermittent. With the plan named, the command becomes "replay: VEXHOLM_SOAK=full VEXHOLM_SOAK_SEED=1 VEXHOLM_SOAK_KEYS=9000 vexholm_tests --gtest_filter='Soak.*'". A failure of the short game keeps exactly the command it has today, because nothing is put in front of the seed when the full plan is off.

The two failures in SaveAndLoad are weaker still. When the saved file is missing from the list, the message has the seed and the file name, but no key number, no recent keys and no replay command. When the loaded game differs, the message has the key number and the recent keys but again no command. It also prints SaveFailed as a bare value on a line of its own, under the sentence "the game loaded is not the game saved", even when the real event is that the load failed. I word those two cases separately, so the bare value is no longer needed. The EXPECT_EQ that follows stays, because it shows the differing contents.

The third gap is the state of the game. A report that says only which rule broke after which key leaves the reader to work out from the key names whether the pack was open, whether a command was waiting for its direction, or whether the player was confused. Those are exactly the conditions the soak mixes at random. I want the depth, the turn and the player's square first, then three short lists: screens, commands waiting, and afflictions.

Each list prints only the values that are not 0, as name=value. A confused player with the pack open gives "InventoryOpen=1" under the screens and "ConfusedTurns=3" under the afflictions, instead of a wall of zeros. A list with nothing to show still prints its title, so an empty list reads as an answer rather than as something forgotten. The names are those of the fields and mode functions themselves, so they can be searched for directly. The wait for a direction is the one that needs inverting: DirectionReady is true when no direction is awaited, so I print Direction from its negation.

I could patch the command in PlaySeed alone, or copy it into each of the save failures. Copies can drift apart, and the three messages already differ from one another. One function that returns the state, the recent keys and the command, used by all three, keeps them alike. It takes the driver and the seed, since KeysPressed and RecentKeysText are const members of GameDriver and the rest comes from the game's globals. Nothing in the report presses a key or changes the game.

The test for the full plan must also live in one place. If Plan kept its own reading of VEXHOLM_SOAK and the report had a second one, the two could drift apart and the command would be wrong again. So FullSoak answers the question for both, with the same comparison as now: the variable is set and equals "full". Any other value still means the short game.

The function that writes the command takes the plan as an argument rather than reading the environment. That lets a test compare both forms as plain text without setting and restoring a variable in the middle of a test run. The report passes FullSoak() to it, so in real use the command always follows the plan in force.

There is an existing constraint on the wording. The replay test reads the number after "after key " and the number after "VEXHOLM_SOAK_KEYS=" out of the message, and by its comment it relies on both naming the same key. The opening of the rule check's message therefore stays as it is, and the new text comes after the list of broken rules and contains no second "after key ". The save failures use the same opening, so all three can be read the same way.

A new test should pin down the state and the command. It starts a game in the village, gives the player 3 confused turns, marks the pack open and lets an aim wait for its key. It then expects those three entries, the depth 0 line with the current turn and square, and no ShopOpen entry. The aim check looks for " AimMode=1" with its leading blank, because "ScrollAimMode=1" would otherwise satisfy it. The test also expects the full report to contain the state and the matching command, and compares both forms of the command exactly.

The comment at the top of the file needs to follow, since it lists what a failure names and describes the replay by the two variables alone. It should mention where the game stands, and say that the replay runs under the plan VEXHOLM_SOAK chooses. No rule, random draw or key changes, so the games played for each seed stay as they are and only what a failure prints is different.

@@ -6,8 +6,10 @@
 // The normal test run plays a short game per seed; the tests labelled
 // "soak" (VEXHOLM_SOAK=full, one seed each) play 15,280 random keys per
 // seed, and the keys that walk to the stairs, shop and save around them. A
-// failure names the seed, the key and the keys before it;
-// VEXHOLM_SOAK_SEED and VEXHOLM_SOAK_KEYS replay one seed up to a key.
+// failure names the seed, the key, where the game stands and the keys
+// before it, and gives the command that replays it: VEXHOLM_SOAK_SEED and
+// VEXHOLM_SOAK_KEYS replay one seed up to a key, under the plan that
+// VEXHOLM_SOAK chooses.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,6 +219,57 @@
   return !Screens.ShopOpen || press(ScanCode::Esc);
 }
 
+// The full soak is asked for, not the short game.
+bool FullSoak() {
+  const char* mode = std::getenv("VEXHOLM_SOAK");
+  return mode && std::string(mode) == "full";
+}
+
+// Where the game stands: depth, turn and square, then the screens, waiting
+// commands and afflictions that are not 0.
+std::string SoakStateText() {
+  std::string text = "  depth " + std::to_string(World.CurrentDepth) + ", turn " + std::to_string(World.Turn) +
+                     ", player at (" + std::to_string(Player.PlayerX) + ", " + std::to_string(Player.PlayerY) + ")\n";
+  const auto list = [&text](const char* title, const std::vector<std::pair<const char*, int>>& values) {
+    text += title;
+    for (const auto& [name, value] : values)
+      if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    text += "\n";
+  };
+  list("  screens:", {{"InventoryOpen", Screens.InventoryOpen}, {"SpellsOpen", Screens.SpellsOpen},
+                      {"ShopOpen", Screens.ShopOpen}, {"HelpOpen", Screens.HelpOpen},
+                      {"KeyboardOpen", Screens.KeyboardOpen}, {"AboutOpen", Screens.AboutOpen},
+                      {"ExitOpen", Screens.ExitOpen}, {"SavingGame", Screens.SavingGame},
+                      {"LoadingGame", Screens.LoadingGame}, {"AtStartMenu", Screens.AtStartMenu}});
+  list("  waiting:", {{"Direction", !Cmd.DirectionReady()}, {"OpenMode", Cmd.OpenMode()},
+                      {"CloseMode", Cmd.CloseMode()}, {"GetMode", Cmd.GetMode()}, {"TunnelMode", Cmd.TunnelMode()},
+                      {"CastMode", Cmd.CastMode()}, {"DisarmMode", Cmd.DisarmMode()}, {"JamMode", Cmd.JamMode()},
+                      {"AimMode", Cmd.AimMode()}, {"ScrollAimMode", Cmd.ScrollAimMode()}, {"Running", Cmd.Running()},
+                      {"DropMode", Cmd.DropMode()}, {"EatMode", Cmd.EatMode()}, {"QuaffMode", Cmd.QuaffMode()},
+                      {"ReadMode", Cmd.ReadMode()}, {"WieldMode", Cmd.WieldMode()}, {"TakeOffMode", Cmd.TakeOffMode()},
+                      {"IdentifyMode", Cmd.IdentifyMode()}, {"RemoveCurseMode", Cmd.RemoveCurseMode()},
+                      {"LearnMode", Cmd.LearnMode()}});
+  list("  afflictions:", {{"ConfusedTurns", Player.ConfusedTurns}, {"Drunkenness", Player.Drunkenness},
+                          {"SlowedTurns", Player.SlowedTurns}, {"HastedTurns", Player.HastedTurns},
+                          {"AfraidTurns", Player.AfraidTurns}, {"ParalysedTurns", Player.ParalysedTurns},
+                          {"AsleepTurns", Player.AsleepTurns}, {"HeroismTurns", Player.HeroismTurns},
+                          {"BlindTurns", Player.BlindTurns}});
+  return text;
+}
+
+// The command that plays a seed again up to a key. It names the full plan:
+// key n of the full soak is another key in the short game.
+std::string SoakReplayText(uint64_t seed, int keys, bool full) {
+  return std::string("replay: ") + (full ? "VEXHOLM_SOAK=full " : "") + "VEXHOLM_SOAK_SEED=" + std::to_string(seed) +
+         " VEXHOLM_SOAK_KEYS=" + std::to_string(keys) + " vexholm_tests --gtest_filter='Soak.*'";
+}
+
+// What every failure of a seed tells after its own words.
+std::string SoakReportText(const GameDriver& game, uint64_t seed) {
+  return "the game stands:\n" + SoakStateText() + "last keys:\n" + game.RecentKeysText() +
+         SoakReplayText(seed, game.KeysPressed(), FullSoak());
+}
+
 // Now and then in the village the player saves (F5, a name, SAVE) and loads
 // the game straight back (F8, the file, LOAD): what was saved must be what
 // comes back. False at the first broken rule (reported).
@@ -241,16 +294,18 @@
   const std::string saved = KeptBySave();
   game.Press(ScanCode::F8);
   if (!game.ClickRow(kSaveGameWindow, kSaveGameList, name + ".sav")) {
-    ADD_FAILURE() << "soak seed " << seed << ": " << name << ".sav is not listed after a save";
+    ADD_FAILURE() << "soak seed " << seed << ", after key " << game.KeysPressed() << ": " << name
+                  << ".sav is not listed after a save\n"
+                  << SoakReportText(game, seed);
     return false;
   }
   game.ClickOn(kSaveGameWindow, kSaveActionButton);
   if (!check()) return false;
   if (Saves.SaveFailed || KeptBySave() != saved) {
-    ADD_FAILURE() << "soak seed " << seed << ", after key " << game.KeysPressed()
-                  << ": the game loaded is not the game saved\n"
-                  << testing::PrintToString(Saves.SaveFailed) << "\n"
-                  << game.RecentKeysText();
+    ADD_FAILURE() << "soak seed " << seed << ", after key " << game.KeysPressed() << ": "
+                  << (Saves.SaveFailed ? "the load of " + name + ".sav failed\n"
+                                       : std::string("the game loaded is not the game saved\n"))
+                  << SoakReportText(game, seed);
     EXPECT_EQ(KeptBySave(), saved);
     return false;
   }
@@ -282,8 +337,7 @@
 };
 
 SoakPlan Plan() {
-  const char* mode = std::getenv("VEXHOLM_SOAK");
-  if (mode && std::string(mode) == "full") {
+  if (FullSoak()) {
     std::vector<int> all;
     for (int d = 1; d <= 25; ++d) all.push_back(d);
     return {8000, 280, all, 400};
@@ -380,9 +434,7 @@
     std::string text;
     for (const auto& p : problems) text += "  " + p + "\n";
     ADD_FAILURE() << "soak seed " << seed << ", " << where << ", after key " << game.KeysPressed() << ":\n"
-                  << text << "last keys:\n"
-                  << game.RecentKeysText() << "replay: VEXHOLM_SOAK_SEED=" << seed
-                  << " VEXHOLM_SOAK_KEYS=" << game.KeysPressed() << " vexholm_tests --gtest_filter='Soak.*'";
+                  << text << SoakReportText(game, seed);
     return false;
   };
   if (!check("at the start")) return false;
@@ -473,6 +525,34 @@
               total.shopsWalkedInto, total.shopsSetDownIn, g_saveRounds);
 }
 
+// A failure's report says where the game stands, and its replay line names
+// the full plan when the failure came under it.
+TEST(SoakReplay, TheReportTellsWhereTheGameStandsAndUnderWhichPlan) {
+  GameDriver game;
+  game.StartNewGame(5);
+  Player.ConfusedTurns = 3;
+  Screens.InventoryOpen = true;
+  Cmd.Pending.Set(PendingCommand::Aim);
+  const std::string state = SoakStateText();
+  const auto says = [&](const std::string& text) { return state.find(text) != std::string::npos; };
+  EXPECT_TRUE(says("depth 0, turn " + std::to_string(World.Turn) + ", player at (" + std::to_string(Player.PlayerX) +
+                   ", " + std::to_string(Player.PlayerY) + ")"))
+      << state;
+  EXPECT_TRUE(says(" InventoryOpen=1")) << state;
+  EXPECT_TRUE(says(" AimMode=1")) << state;
+  EXPECT_TRUE(says(" ConfusedTurns=3")) << state;
+  EXPECT_FALSE(says("ShopOpen")) << state;
+
+  const std::string report = SoakReportText(game, 5);
+  EXPECT_NE(report.find(state), std::string::npos) << report;
+  EXPECT_NE(report.find(SoakReplayText(5, game.KeysPressed(), FullSoak())), std::string::npos) << report;
+  EXPECT_EQ(SoakReplayText(7, 9000, true),
+            "replay: VEXHOLM_SOAK=full VEXHOLM_SOAK_SEED=7 VEXHOLM_SOAK_KEYS=9000 "
+            "vexholm_tests --gtest_filter='Soak.*'");
+  EXPECT_EQ(SoakReplayText(7, 90, false),
+            "replay: VEXHOLM_SOAK_SEED=7 VEXHOLM_SOAK_KEYS=90 vexholm_tests --gtest_filter='Soak.*'");
+}
+
 // The replay line names the keys that bring a failure back: a fault met on
 // the way down the stairs fails the replay of that many keys again, at the
 // same key, and the replay of one key fewer passes.
